When a characteristic arrives without some of its fields, validation still faults it. A missing maximum or minimum torque is treated as zero, and a missing transducer type is treated as a type that is not Serial. Absent fields are supposed to go unchecked. Validation should judge the torques and the type-dependent fields only against values that came, so that a partial characteristic gets no misleading error code.

The contract of firstFault is that fields that did not come are not checked, but the torque checks break it. maximumOutOfRange and minimumOutOfRange both read their fields with value_or(0), so an absent torque becomes a real zero. A missing MaximumTorque therefore always satisfies maximum <= 0 and counts as a fault. isAboveMaximum has the same habit for its upper bound, so a missing maximum would make any positive threshold too high. isOutsideIfSerial has a related problem: it compares serial(fields) with serialMeant and does not ask whether TransducerType came. serial probably gives false for an empty type, so the field is then held to the range meant for the other transducers.

Two inputs show the effect. With MaximumTorque at 100000 and no MinimumTorque, the minimum becomes 0. Then 0 * 5 + 6 is less than 100000, and minimumOutOfRange returns true for a field nobody sent. With the new code it returns false at once. With MinimumTorque at 20000 and no MaximumTorque, maximumOutOfRange and minimumOutOfRange both return true today, the second because 20000 is greater than 0. Afterwards the first returns false because there is nothing to check. The second also returns false, because 20000 is not negative and there is no maximum to compare it with.

I want to keep whatever part of a check still makes sense. A negative minimum or threshold is wrong whatever the maximum is, so those stay faults even when MaximumTorque is absent, and only the comparison with the maximum is dropped. For isAboveMaximum I could pass the largest qint32 to isOutside as a stand-in bound. I prefer to state the condition directly, because an invented maximum is the same kind of trick that causes the problem now. For the type-dependent fields there is no such common part: without a type, nothing says which of the two ranges applies, so isOutsideIfSerial returns false for both values of serialMeant. Guessing a type from the other fields would be worse than leaving the field alone.

When the fields involved are all present, the results must stay as they are. The span comparison with overload is unchanged, and it already skips itself when the ratio or Span is missing. The lower limit of the minimum keeps its arithmetic in qint64, so multiplying by rangeOfTorque still cannot overflow. The caller in messages.cpp takes the fault that came back and branches on whether there is one, so a partial characteristic that was refused for an absent torque or type can now be accepted there. That is the intended difference. The existing unit test compares the result with code 16, and unitsIncompatible stays untouched.

Tests should pin down a characteristic with no maximum, one with a maximum but no minimum, and one with no type but a field whose range depends on it; none of them should be faulted for the absence. A negative minimum and a negative threshold without a maximum should still be faults. Finally, a complete characteristic whose minimum is too low or above its maximum should give the same code as before.

@@ -35,6 +35,9 @@
 };
 
 bool isOutsideIfSerial(bool serialMeant, const Fields& fields, Field field, Range range) {
+    // Without the type there is no telling which of the two meanings counts.
+    if (!fields[TransducerType])
+        return false;
     return serial(fields) == serialMeant && isOutside(fields, field, range.low, range.high);
 }
 
@@ -52,19 +55,29 @@
 }
 
 bool maximumOutOfRange(const Fields& fields) {
-    const qint32 maximum = fields[MaximumTorque].value_or(0);
+    if (!fields[MaximumTorque])
+        return false;
+    const qint32 maximum = *fields[MaximumTorque];
     const std::optional<double> ratio = displayUnitsInUnitOfSpan(fields);
     return maximum <= 0 || (ratio && fields[Span] && maximum > *fields[Span] * *ratio * overload);
 }
 
+/// Without a maximum, only a negative minimum is wrong.
 bool minimumOutOfRange(const Fields& fields) {
-    const qint64 maximum = fields[MaximumTorque].value_or(0);
-    const qint64 minimum = fields[MinimumTorque].value_or(0);
-    return minimum < 0 || minimum > maximum || minimum * rangeOfTorque + roundingOfRange < maximum;
+    if (!fields[MinimumTorque])
+        return false;
+    const qint64 minimum = *fields[MinimumTorque];
+    if (minimum < 0 || !fields[MaximumTorque])
+        return minimum < 0;
+    const qint64 maximum = *fields[MaximumTorque];
+    return minimum > maximum || minimum * rangeOfTorque + roundingOfRange < maximum;
 }
 
+/// Negative, or above the maximum if that came.
 bool isAboveMaximum(const Fields& fields, Field field) {
-    return isOutside(fields, field, 0, fields[MaximumTorque].value_or(0));
+    const std::optional<qint32>& value = fields.at(field);
+    const std::optional<qint32>& maximum = fields[MaximumTorque];
+    return value && (*value < 0 || (maximum && *value > *maximum));
 }
 
 struct Rule {
